The damaged settings file run sends each case down one of four ways of reading the file, chosen by its place in the run. When a case fails, the message gives the seed, index and damage but not the way the file was read, so the failure is hard to replay. Make the way of reading part of the test's name, so that each way can be run alone, with the same share of damaged cases as now. The appending way should read a real ".twn" file. Also check that the undamaged file passes by every way and leaves a job behind.

The present test body runs the damaged copies through one lambda and picks the way of reading with `number++ % 4`. Step 0 reads the main file and replaces the jobs, step 1 appends, step 2 reads a quick-settings slot, and step 3 is the main file again with the message box answered IDNO. Four different code paths therefore share one test, and the only record of which one ran is a local variable called `step`.

This matters when something fails. `ForEachMutationCase` traces the seed, the case index and the damage, and nothing in that trace mentions `step`. The index does not give it away either: `MutationRun::Indexes` may spread its picks over the systematic cases, so the index of a case and its position in the run can differ. To replay a failure I would have to count how many cases came before it.

Take the seventh case of the run, where `number` is 6. Under the present lines `step` is 2, so the bytes go to bvnew01.ini and `ReadSettingSlot` reads them. If a knot count then comes out wrong, the failure names the channel and the case index, but not the slot. With the new lines the same case is skipped by three of the tests and read by the one whose name ends in Slot, so the route stands in the name of the failing test.

My first thought is a `SCOPED_TRACE` with the route inside the lambda. I reject it because the lambda runs under `SehGuard`, whose header warns that objects with destructors are not destroyed when a fault cuts the call short. A trace left behind that way would stay on the trace stack of GoogleTest and could turn up in the messages of later tests. A fault is also exactly the case where the route is most needed.

A value-parameterised test avoids this. The fixture also derives from `WithParamInterface`, the parameter is a small enum of the four routes, and a name generator turns it into a readable suffix. GoogleTest then names the route for failed checks and for faults alike, and a filter can run one route alone. Each route also starts from its own `SetUp`, so it no longer inherits session values from a read by another route.

I want to keep the coverage exactly as it is. Giving each route its own run of 30 cases looks simpler, but every route would then take the same few indexes and the number of different damages would fall. Instead each test walks the whole list from `MutationCaseCount(120, 12)` and returns early from the cases whose position modulo four is not its own. On a PC that is 30 cases a route, and with the lower limit of 12 it is still 3. Building the skipped cases costs some memory copying but no profile read, which the existing comment points to as the costly part.

The append route has a second weakness. The present comment says the copy is read as a ".twn" file, but step 1 writes it to `main` and passes that same path to `ReadSettingsFile` with TRUE. So the appended file is bvds32.ini under its full path. In the new lines the append route writes and reads jobs.twn in the private folder. `SettingsFilePath` is documented to leave a path as it is, so the reader should open just that file, and the folder is removed with its files afterwards.

The reading itself moves into a fixture function that both tests call. It sets the answer of the message box, frees the jobs, writes the bytes, reads them by the route and then calls `UseEveryJob`. I keep that last call inside the function because a failed `ASSERT_TRUE` on `WriteBytes` returns only from the function it stands in. Today such a failure skips the read and the use of the jobs, and it still does so this way. The file name is worked out before the guarded run starts, so no new string with a destructor is created under the guard by the test's own code.

The second gap is that the undamaged file never goes through these reads. If the writer and the reader disagreed about a sound file, the run would blame whatever damage came first. A short test now reads the file from `SoundFile` by the route and makes the same checks. When it fails together with the damaged run, the damage is probably not the cause.

That test also asks that `JobListHead()` is not null afterwards. `UseEveryJob` checks the jobs in a loop over the list, so an empty list would satisfy every check made for a job. The file holds two jobs, so the two replacing reads and the appending read should leave at least one. For the slot I rely on `FreeJobs(FALSE)` keeping a job, which the name of its parameter `all` suggests but which is worth confirming. I do not ask for that job in the damaged run, because a file with a broken job count may properly give a different result.

I do not compare the values read back, such as the contrast of 140 or the scale of 150.5, with what was written. That would be a round-trip test of the settings file, and the purpose here is that jobs are usable after a read. The limits in `UseEveryJob` stay untouched, and both tests go through all of them.

One visible effect is that the test names change: they gain the Routes prefix and a suffix for the route. A filter that gives the old full name of the test would no longer match, while one with wildcards around the fixture's name still does. The seed stays the same, and the position of a case still maps to the same route as before. The comment at the head of the file has to change too, since it describes the reads without the declined question.

@@ -1,9 +1,10 @@
 // Settings files as a damaged disk or another program may leave them: a
 // seeded run over a bvds32.ini that the data source wrote itself (two jobs
 // with curves, every system key, the preferences). Each damaged copy is read
-// as the main settings file (replacing and appending the jobs), as a
-// quick-settings slot and for the preferences; then the jobs are used as a
-// scan would use them: resolutions, output sizes and the tone tables.
+// by one of four routes: as the main settings file with its preferences (the
+// out-of-date question accepted or declined), as a ".twn" file appended to
+// the jobs, or as a quick-settings slot; then the jobs are used as a scan
+// would use them: resolutions, output sizes and the tone tables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,12 @@
 
 constexpr uint32_t kSeed = 0x5E771C06;
 
-class SettingsFileMutation : public StoreTest {
+// The ways a settings file is read. Each is a test of its own, so the name of
+// a failed test tells the route and a filter runs one route alone.
+enum class ReadRoute { kReplace, kAppend, kSlot, kDeclined };
+constexpr const char* kRouteNames[] = {"Replace", "Append", "Slot", "Declined"};
+
+class SettingsFileMutation : public StoreTest, public ::testing::WithParamInterface<ReadRoute> {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -103,40 +109,64 @@
     }
   }
 
-  int answer_ = IDYES;
-};
+  // The file that the test's route reads.
+  std::string RouteFile() const {
+    if (GetParam() == ReadRoute::kAppend) return folder_.File("jobs.twn");
+    return SettingsFilePath(GetParam() == ReadRoute::kSlot ? "bvnew01.ini" : kMainSettingsFile);
+  }
 
-// Catches: a damaged key that leaves a job with a value no scan can take
-// (a file format, scale, original or curve outside what the reader admits),
-// a job count that grows without bound, a path without its end, a tone
-// table entry above 255; and any fault on the way.
-TEST_F(SettingsFileMutation, EveryReadLeavesSoundJobs) {
-  const std::string sound = SoundFile();
-  ASSERT_FALSE(sound.empty());
-  const std::string main = SettingsFilePath(kMainSettingsFile);
-  const std::string slot = SettingsFilePath("bvnew01.ini");
-  MutationRun run(sound, kSeed);
-  size_t number = 0;
-  // Each profile read opens the file anew: a hundred and twenty cases, read in turn
-  // as the main file (replacing the jobs), as a ".twn" file appended, as a
-  // quick-settings slot, and as the main file with the out-of-date question
-  // declined.
-  ForEachMutationCase(run, MutationCaseCount(120, 12), [&](const MutationCase& c) {
-    const int step = static_cast<int>(number++ % 4);
-    answer_ = step == 3 ? IDNO : IDYES;
+  // Puts the bytes into `file` (RouteFile, made outside any guard), reads it
+  // by the test's route and uses the jobs.
+  void ReadAndUseJobs(const std::string& file, const void* bytes, size_t size) {
+    answer_ = GetParam() == ReadRoute::kDeclined ? IDNO : IDYES;
     FreeJobs(FALSE);
-    const std::string& file = step == 2 ? slot : main;
-    ASSERT_TRUE(WriteBytes(file, c.bytes.data(), c.bytes.size()));
-    if (step == 1) {
-      ReadSettingsFile(main.c_str(), TRUE, &g_store.session);
-    } else if (step == 2) {
+    ASSERT_TRUE(WriteBytes(file, bytes, size));
+    if (GetParam() == ReadRoute::kAppend) {
+      ReadSettingsFile(file.c_str(), TRUE, &g_store.session);
+    } else if (GetParam() == ReadRoute::kSlot) {
       ReadSettingSlot(&g_store.session, 1);
     } else {
       ReadSettingsFile(kMainSettingsFile, FALSE, &g_store.session);
       ReadPreferences();
     }
     UseEveryJob();
+  }
+
+  int answer_ = IDYES;
+};
+
+// Catches: a check that fails by this route without any damage, and a read
+// that leaves no job at all, which the checks of each job would not notice.
+TEST_P(SettingsFileMutation, UndamagedFileLeavesSoundJobs) {
+  const std::string sound = SoundFile();
+  ASSERT_FALSE(sound.empty());
+  ReadAndUseJobs(RouteFile(), sound.data(), sound.size());
+  EXPECT_NE(nullptr, JobListHead());
+}
+
+// Catches: a damaged key that leaves a job with a value no scan can take
+// (a file format, scale, original or curve outside what the reader admits),
+// a job count that grows without bound, a path without its end, a tone
+// table entry above 255; and any fault on the way.
+TEST_P(SettingsFileMutation, EveryReadLeavesSoundJobs) {
+  const std::string sound = SoundFile();
+  ASSERT_FALSE(sound.empty());
+  const std::string file = RouteFile();
+  MutationRun run(sound, kSeed);
+  size_t number = 0;
+  // Each profile read opens the file anew: a hundred and twenty cases, dealt
+  // out in turn to the routes; this test reads only those of its own route.
+  ForEachMutationCase(run, MutationCaseCount(120, 12), [&](const MutationCase& c) {
+    if (number++ % std::size(kRouteNames) != static_cast<size_t>(GetParam())) return;
+    ReadAndUseJobs(file, c.bytes.data(), c.bytes.size());
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsFileMutation,
+                         ::testing::Values(ReadRoute::kReplace, ReadRoute::kAppend, ReadRoute::kSlot,
+                                           ReadRoute::kDeclined),
+                         [](const ::testing::TestParamInfo<ReadRoute>& route) {
+                           return std::string(kRouteNames[static_cast<size_t>(route.param)]);
+                         });
+
 }  // namespace
